The asset determinism test can pass without comparing anything, and its failures say little. If the contact sheet is missing from both the fresh run and the build, the two empty reads count as equal. When a file does differ, the message does not say where, and when the generator leaves out a data file, only a wrong total appears. Please make the test fail when a compared file is missing or empty, report the position of the first difference along with both sizes, and name each expected data file that the generator did not write.

The test gets its bytes from ReadAll, which returns a plain vector built from stream iterators. That return type has no room for an error: a file that cannot be opened yields the same empty vector as a file with no content. Each comparison then applies == to two such vectors, so two failed reads look exactly like two identical files.

The contact sheet is where this matters most. Its check compares the copy under scratch with contact_sheet.png in the working directory, and no existence check stands next to it. Suppose the generator stops writing the sheet and a clean build therefore has none either. Both sides are then empty, the present expression is true and the test passes. The files in the data folder are better protected, because the loop visits entries that really exist in scratch and asserts that the build has the same name. Even there, a generator that writes a zero-byte file on both runs goes unnoticed.

The second weakness is what a failure tells me. Comparing whole vectors inside EXPECT_TRUE yields only a boolean, and the added message says that the file differs between runs. For a reproducibility problem the offset is the first clue: a difference in the first few dozen bytes suggests a header field, while one deep in the file suggests pixel or sample data. The sizes help as well, since they separate a changed value from output that became longer or shorter.

I want one helper that returns testing::AssertionResult, so that the data files, the contact sheet and the icons share the same rules and the same message. It reads both files and fails if either vector is empty, naming the file at fault. Otherwise it runs std::mismatch with both end iterators, which stays within bounds when the lengths differ. Giving ReadAll an assertion of its own would be the smaller step, but ASSERT macros need a function returning void, and an EXPECT inside it would still leave the caller comparing two empty vectors as equal. Checking for emptiness after the read also covers a file that exists but cannot be opened, which a plain existence check would let through.

Two inputs show the effect. If one file holds the bytes 1, 2, 3 and the other 1, 2, 4, the present check fails and says only that the file differs; the new one reports byte 2 and a size of 3 for each side. If the fresh file is 1, 2 and the built one is 1, 2, 3, std::mismatch stops at the end of the shorter range, so the report gives byte 2 with sizes 2 and 3. Success requires both iterators to reach their ends, so a file that is merely a prefix of the other does not pass.

The total is the remaining gap. The asset tables hold 24 sheets and 22 sounds, so with the start screen and the icon the expected count is 48. If the generator skips one sound, the present test reports 47 against 48 and leaves me to find the name. A count can also balance out: one file left out and one unexpected file that the build happens to have still give 48. I therefore build the expected names from ASSET_SHEETS, ASSET_SOUNDS, ASSET_SPLASH and ASSET_ICON, using AssetFileName to cut off the folder, and check that each one exists in the scratch data folder. Because the names come from the tables, a new sheet or sound is covered without a second list to maintain.

The count has to stay next to the name check, because the names alone would not notice an extra file. The assertion that each written file exists in the build's data folder stays too, and so does the icon count of 7. What the test should pin down is that every compared pair has content and matches byte for byte, and that the expected data files are all written. The stricter contact sheet check relies on the generator really producing that sheet beside the data folder, which it probably does, since the header orders its sprite sheets by how the contact sheet shows them.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,35 @@
 std::vector<char> ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Success when the freshly written file and the built one both have content and match byte for
+// byte; else the failure names the file at fault or says where the two first differ.
+testing::AssertionResult SameBytes(const fs::path& fresh, const fs::path& built) {
+    const std::vector<char> a = ReadAll(fresh);
+    const std::vector<char> b = ReadAll(built);
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure() << (a.empty() ? fresh : built) << " is missing, unreadable or empty";
+    }
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << built << " differs between runs at byte " << (inA - a.begin()) << "; the new run wrote "
+           << a.size() << " bytes, the build has " << b.size();
+}
+
+// The names of all files the generator has to write into its data folder.
+std::vector<std::string> GeneratedNames() {
+    std::vector<std::string> names = {AssetFileName(ASSET_SPLASH), AssetFileName(ASSET_ICON)};
+    for (const SheetAsset& sheet : ASSET_SHEETS) {
+        names.push_back(AssetFileName(sheet.mPath));
+    }
+    for (const SoundAsset& sound : ASSET_SOUNDS) {
+        names.push_back(AssetFileName(sound.mPath));
+    }
+    return names;
 }
 
 TEST(AssetDeterminismTest, SecondRunGivesIdenticalBytes) {
@@ -42,18 +72,20 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(fs::path("data") / name)) << name << " is not in the build's data folder";
-        EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(fs::path("data") / name))
-            << name << " differs between runs";
+        EXPECT_TRUE(SameBytes(entry.path(), fs::path("data") / name));
         ++compared;
     }
-    EXPECT_TRUE(ReadAll(scratch / "contact_sheet.png") == ReadAll("contact_sheet.png"));
+    EXPECT_TRUE(SameBytes(scratch / "contact_sheet.png", "contact_sheet.png"));
+    for (const std::string& name : GeneratedNames()) {
+        EXPECT_TRUE(fs::exists(scratch / "data" / name)) << name << " was not written by the generator";
+    }
     // Every sheet, the start screen, the window icon and every sound, each under a name of its own.
     EXPECT_EQ(compared, SHEET_COUNT + 2 + SOUND_FILE_COUNT);
     int icons = 0;
     for (const auto& entry : fs::recursive_directory_iterator(scratch / "icons")) {
         if (entry.is_regular_file()) {
             const fs::path built = "icons" / fs::relative(entry.path(), scratch / "icons");
-            EXPECT_TRUE(ReadAll(entry.path()) == ReadAll(built)) << built << " differs between runs";
+            EXPECT_TRUE(SameBytes(entry.path(), built));
             ++icons;
         }
     }
